When a document takes a new set of style templates, its paragraph and text styles find their template by id alone. A set made elsewhere can hold a template of the same name under another id. Paragraph formatting then falls back to the Normal template, although its template is there. If the id is missing, a style should follow the template with the same name, so that its formatting survives.

Both ApplyChangedStyleTemplatesToParagraphs and ApplyChangedStyleTemplatesToText look up the successor of a template with NewStyleTemplates.FindItemById and nothing else. Ids are unique only inside one collection, so a set built in another document can easily hold the same template under a different number. For a paragraph style the lookup then gives nullptr, and t becomes the Normal template. For a text style whose old paragraph template exists, p is nullptr and the style is linked to Normal as well. The name, which is what the user recognises, is never consulted.

I put the rule in one helper, FindSuccessor, because a paragraph style and the text styles inside that paragraph must agree on the successor. It tries the id first and turns to FindItemByName only when the id is absent. Matching by name first would be wrong for the ordinary case of a renamed template: its id still identifies it, and another template may have taken its former name. It would also change results that callers get today. The price is that an id which happens to belong to an unrelated template still wins, exactly as now. The name comparison is the collection's exact, case-sensitive one, and an old template with an empty name is not matched by name.

Finding the template is not enough, since the style still carries the old number, which means nothing in the new collection. I therefore store the id of the template found in the style before the kind checks run. For a match by id this writes the value already there. The kind checks stay in force: a paragraph style whose namesake is of kind lmstkText loses the link and goes to Normal, and a text style's own link to an lmstkPara template is still cleared. The old template has to be looked up before the style's id changes, so I keep it in a local, which UpdateModifiedParaStyleProperties or UpdateModifiedTextStyleProperties uses too.

Take a paragraph style with template id 7, named "Quote", and a new set that has "Quote" as id 12 and no id 7. At present t is nullptr, so Normal is applied. With the helper, t is template 12, the style's id becomes 12 and template 12 is applied. A text style with paragraph template id 7 in the same situation is now linked to Normal, and will be linked to 12 instead. If the new set has neither id 7 nor a "Quote", both styles end at Normal as before.

A test should pin down the renumbered "Quote" for a paragraph style and for both links of a text style, a renamed template that keeps its id, and a namesake of the wrong kind. It should also undo the change and check that the old ids return. The styles are probably recorded before these functions run, so undo should need nothing new, but that is worth confirming.

@@ -34,6 +34,16 @@
 
 void MarkUsed(int32_t StyleNo, TLMIntegerList* Used) {
   if (Used && StyleNo >= 0 && StyleNo < Used->Count()) Used->Put(StyleNo, 1);
+}
+
+// The template of Templates that takes the place of Old, whose id is Id: the one with that id
+// (it may have been renamed), else the one with Old's name, as a collection made elsewhere
+// numbers the same templates differently. nullptr when there is neither.
+const TLMStyleTemplate* FindSuccessor(const TLMStyleTemplateCollection& Templates,
+                                      TLMStyleTemplateId Id, const TLMStyleTemplate* Old) {
+  if (const TLMStyleTemplate* sameId = Templates.FindItemById(Id)) return sameId;
+  if (!Old || Old->GetName().empty()) return nullptr;
+  return Templates.FindItemByName(Old->GetName());
 }
 
 // Sets Editor's current styles again so that both change events fire, even for unchanged
@@ -142,12 +152,16 @@
     TParaInfo& style = *styles.Items(i);
     const TLMStyleTemplateId id = style.GetStyleTemplateId();
     if (id <= 0) continue;
-    TLMStyleTemplate::UpdateModifiedParaStyleProperties(current.FindItemById(id), style);
-    const TLMStyleTemplate* t = NewStyleTemplates.FindItemById(id);
+    const TLMStyleTemplate* old = current.FindItemById(id);
+    TLMStyleTemplate::UpdateModifiedParaStyleProperties(old, style);
+    const TLMStyleTemplate* t = FindSuccessor(NewStyleTemplates, id, old);
+    // A successor found by name has an id of its own.
+    if (t) style.SetStyleTemplateId(t->GetId());
     if (t && t->GetKind() == lmstkText) {
       style.SetStyleTemplateId(-1);
       t = nullptr;
     }
+    // No successor, or one that is not for paragraphs.
     if (!t) t = NewStyleTemplates.GetNormalStyleTemplate();
     TLMStyleTemplate::ApplyToParaStyle(t, style);
   }
@@ -165,10 +179,15 @@
     TFontInfo& style = *styles.Items(i);
     if (style.GetStyleTemplateId() <= 0 && style.GetParaStyleTemplateId() <= 0) continue;
     const TLMStyleTemplate* oldPara = current.FindItemById(style.GetParaStyleTemplateId());
-    TLMStyleTemplate::UpdateModifiedTextStyleProperties(
-        current.FindItemById(style.GetStyleTemplateId()), style, oldPara);
-    const TLMStyleTemplate* t = NewStyleTemplates.FindItemById(style.GetStyleTemplateId());
-    const TLMStyleTemplate* p = NewStyleTemplates.FindItemById(style.GetParaStyleTemplateId());
+    const TLMStyleTemplate* oldText = current.FindItemById(style.GetStyleTemplateId());
+    TLMStyleTemplate::UpdateModifiedTextStyleProperties(oldText, style, oldPara);
+    const TLMStyleTemplate* t =
+        FindSuccessor(NewStyleTemplates, style.GetStyleTemplateId(), oldText);
+    const TLMStyleTemplate* p =
+        FindSuccessor(NewStyleTemplates, style.GetParaStyleTemplateId(), oldPara);
+    // Successors found by name have ids of their own.
+    if (t) style.SetStyleTemplateId(t->GetId());
+    if (p) style.SetParaStyleTemplateId(p->GetId());
     if (t && t->GetKind() == lmstkPara) {
       style.SetStyleTemplateId(-1);
       t = nullptr;
@@ -182,6 +201,7 @@
       style.SetStyleTemplateId(-1);
       t = nullptr;
     }
+    // No successor for the paragraph's template, or one that is not for paragraphs.
     if (oldPara && !p) {
       p = NewStyleTemplates.GetNormalStyleTemplate();
       style.SetParaStyleTemplateId(p ? p->GetId() : -1);
